PWithout is meant to return no value when leaving the set-aside pockets out says nothing of a finding: a pocket that is itself set aside, an arc apart from them, or the order of the draws. When the set-aside pockets took all the draws, it returns a p-value of 1.0 for these findings instead. The verdict can then present a croupier finding as following from a pocket. They should get no value there too.

PWithout has two different answers to give when it cannot run a test. An empty optional means that the retest says nothing of the finding, and 1.0 means that the finding has vanished without the set-aside draws. At present `if (n == 0) return 1.0;` runs before the kind of the finding is looked at. The checks that return `std::nullopt` for an arc with no pocket set aside, and for a single pocket that is itself set aside, come only afterwards. Once no draw is left, those checks are never reached, and "no answer" turns into a definite p-value.

Take a French report of 200 draws that all land on 17, with 17 set aside. The other 36 pockets are kept and `n` is 0. A SinglePocket finding about 17 gets 1.0 today, and so does a Dealer finding. If one of the 200 draws is a 5 instead, `n` is 1 and the finding about 17 gets `std::nullopt`. One draw should not change the meaning of the result like that. With the new order, the finding about 17 gets `std::nullopt` in both games, and the Dealer finding gets it in the game where every draw is 17. A Sector finding whose arc contains 17 still gets 1.0 in that game, because the set-aside pocket does bear on it and nothing is left to find.

The verdict is where this matters. StateVerdict probably treats a large p-value as proof that a finding follows from the lead, and an empty optional as a reason to keep it independent. A croupier finding in the 200-draw game would therefore move from the following findings to the standing ones, which the page then words differently. That is the intended change, since a retest of pocket counts cannot judge the order of the draws.

I settle whether the question applies in a switch on `f.kind`, placed between the `kept.empty()` check and the `n == 0` check. Simply moving the `n == 0` check into each case would also work, but it would repeat the same line and make it easy to forget in a new case. Using FindingPockets to decide is tempting, because it is empty for findings about the order of the draws. However, arcs and single pockets need opposite tests against `setAside`, so the kinds have to be told apart anyway. The arc's pockets are needed again for the retest, so `arc` is declared before the switch, and the Sector case reads it from there. The two later checks then have no purpose and go away. PocketSpread and Family findings pass straight through and still get 1.0 without draws.

A test should use a report whose draws all land on one pocket and set that pocket aside. It should expect no value for that pocket, for an arc apart from it and for the Dealer, Runs and Serial kinds, and exactly 1.0 for the spread, a family and an arc containing the pocket. Setting every pocket aside should still give no value, as `kept.empty()` is checked first.

@@ -157,9 +157,31 @@
             n += figure.hits;
         }
     const auto pockets = static_cast<double>(kept.size());
-    // Without kept pockets there is no fair wheel to compare with; without draws there is nothing
-    // to find, so 1.0.
+    // Without kept pockets there is no fair wheel to compare with.
     if (kept.empty()) return std::nullopt;
+    // A finding the set-aside pockets say nothing of has no p-value, however few draws are left,
+    // so this is settled before a lack of draws is.
+    std::vector<Pocket> arc;
+    switch (f.kind) {
+        case FindingKind::PocketSpread:
+        case FindingKind::Family:
+            break;
+        case FindingKind::Sector:
+            // An arc with no pocket set aside is not affected by leaving them out; an arc with
+            // every pocket set aside gives 1.0 below.
+            arc = ArcPockets(r.kind, f.arc);
+            if (std::none_of(arc.begin(), arc.end(), asideOf)) return std::nullopt;
+            break;
+        case FindingKind::SinglePocket:
+            if (asideOf(f.subject)) return std::nullopt;
+            break;
+        case FindingKind::Dealer:
+        case FindingKind::Runs:
+        case FindingKind::Serial:
+            // Counts of pockets cannot judge the order of the draws.
+            return std::nullopt;
+    }
+    // Without draws there is nothing to find, so 1.0.
     if (n == 0) return 1.0;
     // A chi-square of counts against shares of the kept pockets; cells without a pocket drop.
     const auto chiSquare = [&](const std::vector<int>& hits, const std::vector<int>& sizes) {
@@ -199,10 +221,6 @@
             return chiSquare(hits, sizes);
         }
         case FindingKind::Sector: {
-            const std::vector<Pocket> arc = ArcPockets(r.kind, f.arc);
-            // An arc with no pocket set aside is not affected by leaving them out; an arc with
-            // every pocket set aside gives 1.0 below.
-            if (std::none_of(arc.begin(), arc.end(), asideOf)) return std::nullopt;
             int hits = 0, size = 0;
             for (const PocketFigure& figure : kept)
                 if (std::find(arc.begin(), arc.end(), figure.pocket) != arc.end()) {
@@ -215,7 +233,6 @@
         }
         case FindingKind::SinglePocket: {
             // Another pocket often stands out only by the share the set-aside ones took.
-            if (asideOf(f.subject)) return std::nullopt;
             for (const PocketFigure& figure : kept)
                 if (figure.pocket == f.subject)
                     return BinomialTwoSidedP(figure.hits, n, 1 / pockets);
